When a fetch result lists the same item more than once, the change details from diffFetchResults can be inconsistent. Two old places of the item may be matched to one new place, and an extra copy may be reported neither as removed nor as inserted. A view that applies such indexes as a batch update then ends up with the wrong number of rows. Each listed copy should be accounted for separately: matched with one copy in the other result, or reported as removed or inserted. Results in which every item appears once must give the same details as today.

The part of diffFetchResults between the shared start and the shared end matches items through two hash maps keyed by localIdentifier. Each map holds a single index per identifier. That is enough while an identifier occurs once in that part, but it loses information as soon as an item is listed twice there. The two maps do not even lose it in the same way: newIndex is filled by assignment, so the last position wins, while oldIndex uses emplace, so the first one wins.

The loss shows up in two directions. When the old result has more copies than the new one, each old copy finds the same entry in newIndex, so all of them become survivors with one shared new position and none is put in removedIndexes. When the new result has more copies, the insertion loop only asks whether oldIndex contains the identifier at all. An extra copy therefore passes as already known and is left out of insertedIndexes.

This matters because of what the indexes are for. The header says that they follow batch-update rules, so a caller should be able to take the old count, subtract the removals, add the insertions and arrive at the new count. fetch_result.h also describes a query by a list of identifiers, and FetchResult itself accepts any vector of objects, so nothing in the type rules out a repeated item. Whether a fetch by identifiers collapses repeats before it builds its result still has to be checked, but the diff should not depend on that.

Take a result that goes from A B A C to C A. No items are shared at the start or the end, so the whole lists are matched by identifier. At present newIndex maps C to 0 and A to 1. B at old index 1 is the only removal, and both copies of A, at 0 and 2, survive with new position 1. The survivors' new positions are 1, 1, 0, of which C stays, so the moves come out as (0, 1) and (2, 1). Four items minus one removal leaves three, yet the new result has two, and two moves share one destination.

With one-to-one matching, the A at old index 0 takes new position 1, and the A at old index 2 finds no position left, so it is removed. The removals are 1 and 2, the survivors' new positions are 1 and 0, C stays, and the single move is (0, 1). Four minus two is two, which matches the new result.

The opposite direction goes from C A to A B A C. Today A maps to new index 2, because the later assignment wins, and only B at index 1 is inserted, so two items plus one insertion gives three instead of four. With one-to-one matching, A takes new index 0, indexes 1 and 2 are both inserted, and C moves from 0 to 3. The count is then right.

The rule I choose is to pair copies in order: the first old copy in the middle part takes the first new copy there, the second takes the second, and whatever is left over on either side is a removal or an insertion. The copies refer to one item, so no copy has a better claim than another, and this order is easy to predict. It does not always give the fewest moves, because a later old copy might fit the new order better than an earlier one. Searching for the best assignment would make the code much heavier, while the in-order rule already gives index lists that add up.

I do this with a small helper, PositionsByIdentifier, which keeps the next free position of each identifier in a map and links the later positions through a vector. Its take function returns a position once and then advances, or erases the entry when no position is left. A map from identifier to a vector of positions would also work, but it would create one vector object per item, and the usual case has one position per item. Filling the map from the end backwards leaves the first position in the map without any need to track the tail of each chain.

Once each new position can be taken only once, the second map is no longer needed. A paired flag per new index in the middle part records which positions were taken, and the insertion loop reports the rest. This makes removed and inserted exact complements of the same matching, where today they come from two separate lookups that can disagree. The flags and links are offset by head, so a large result with a small change still allocates them only for the part that differs.

The shared start and end need no change, because they pair items by position and so already pair each copy once. For A B against A A B, the start takes the first A, the end takes B, and the extra A at index 1 is reported as inserted both before and after this change. Two equal lists leave an empty middle part, so the helper holds nothing and the function should still return no details, as the existing test that diffs a result with itself expects.

When every identifier occurs once in each result, take returns the same position that newIndex returns now, and a new index stays unpaired exactly when its identifier is missing from the old middle part. The survivors and their order are therefore the same, and so is everything derived from them. The comment in longestIncreasingRun about equal values needs rewording, because the diff now passes only distinct positions. The lower bound itself should stay, as it keeps the run strictly increasing for any input.

A test should pin down both examples with their full index lists, and also check that the old count minus removals plus insertions equals the new count. It is also worth asserting that no two moves share a source or a destination. A case with two copies on each side, such as A B A C becoming C A B A, would show that the copies at old indexes 0 and 2 take new indexes 1 and 3 in that order, with nothing removed or inserted.

@@ -1,8 +1,9 @@
 /*
  * Turns two results of one query into index lists that say what was removed, inserted, changed or
  * moved. Items are matched by identifier: the shared start and end are paired by position, the
- * middle through hash maps. The longest increasing run over the survivors' new positions then
- * decides which of them count as moved. Versions are compared last, for survivors alone.
+ * middle through a hash map. An item listed several times is matched copy by copy, and the copies
+ * left over are removed or inserted. The longest increasing run over the survivors' new positions
+ * then decides which of them count as moved. Versions are compared last, for survivors alone.
  */
 #include "platform/photos/change_details.h"
 
@@ -26,8 +27,9 @@
     // tails ends as 0, 1, 2 and the positions returned are 0, 2, 3.
     std::vector<std::size_t> tails, tailAt, previous(values.size(), SIZE_MAX);
     for (std::size_t i = 0; i < values.size(); ++i) {
-        // The lower bound makes an equal value replace its twin instead of extending the run,
-        // which keeps the run strictly increasing.
+        // The diff passes distinct positions. Should two values be equal all the same, the lower
+        // bound makes the second replace the first instead of extending the run, which keeps the
+        // run strictly increasing.
         auto it = std::lower_bound(tails.begin(), tails.end(), values[i]);
         std::size_t length = static_cast<std::size_t>(it - tails.begin());
         if (length > 0) previous[i] = tailAt[length - 1];
@@ -45,6 +47,46 @@
     return run;
 }
 
+// Where each identifier stands in `objects` from `begin` up to `end`, handed out one position at a
+// time: an item listed at 2 and 5 gives 2, then 5, then none. The identifiers are views into the
+// objects, which must outlive this.
+class PositionsByIdentifier {
+public:
+    template <class Objects>
+    PositionsByIdentifier(const Objects& objects, std::size_t begin, std::size_t end)
+        : begin_(begin), following_(end - begin, SIZE_MAX) {
+        next_.reserve(end - begin);
+        // Walking backwards leaves the first position of each identifier in the map, with the
+        // later ones linked behind it.
+        for (std::size_t i = end; i > begin; --i) {
+            const std::size_t position = i - 1;
+            const std::string_view identifier = objects[position]->localIdentifier;
+            auto [it, isNew] = next_.try_emplace(identifier, position);
+            if (isNew) continue;
+            following_[position - begin_] = it->second;
+            it->second = position;
+        }
+    }
+
+    // The first position of the identifier not handed out yet; none when there is none left.
+    std::optional<std::size_t> take(std::string_view identifier) {
+        auto it = next_.find(identifier);
+        if (it == next_.end()) return std::nullopt;
+        const std::size_t position = it->second;
+        const std::size_t following = following_[position - begin_];
+        if (following == SIZE_MAX)
+            next_.erase(it);
+        else
+            it->second = following;
+        return position;
+    }
+
+private:
+    std::size_t begin_;
+    std::vector<std::size_t> following_;  // by position - begin_; SIZE_MAX after the last copy
+    std::unordered_map<std::string_view, std::size_t> next_;
+};
+
 }  // namespace
 
 template <class T>
@@ -59,7 +101,8 @@
 
     // A change usually touches a few items among thousands: the items the two
     // results share at their starts and ends keep their places, so only the
-    // part between is matched by identifier.
+    // part between is matched by identifier. Pairing by position also settles
+    // repeated items there: from A B to A A B only index 1 is left to match.
     std::size_t head = 0;
     while (head < was.size() && head < now.size() && id(was[head]) == id(now[head])) ++head;
     std::size_t tail = 0;
@@ -70,29 +113,30 @@
         ++tail;
     const std::size_t wasEnd = was.size() - tail, nowEnd = now.size() - tail;
 
-    std::unordered_map<std::string_view, std::size_t> newIndex, oldIndex;
-    newIndex.reserve(nowEnd - head);
-    oldIndex.reserve(wasEnd - head);
-    for (std::size_t i = head; i < nowEnd; ++i) newIndex[id(now[i])] = i;
-    for (std::size_t i = head; i < wasEnd; ++i) oldIndex.emplace(id(was[i]), i);
+    PositionsByIdentifier newPositions(now, head, nowEnd);
+    std::vector<bool> paired(nowEnd - head, false);  // by new index - head
 
     // Survivors in their old order, with where they are now.
     std::vector<std::size_t> survivorOld, survivorNew;
     for (std::size_t i = 0; i < head; ++i) survivorOld.push_back(i), survivorNew.push_back(i);
+    // Each old copy of an item takes a new position of its own, first to first. From A B A C to
+    // C A the A at 0 goes to 1, and the A at 2 finds none left and is removed.
     for (std::size_t i = head; i < wasEnd; ++i) {
-        auto it = newIndex.find(id(was[i]));
-        if (it == newIndex.end()) {
+        const auto position = newPositions.take(id(was[i]));
+        if (!position) {
             d.removedIndexes.push_back(i);
         } else {
+            paired[*position - head] = true;
             survivorOld.push_back(i);
-            survivorNew.push_back(it->second);
+            survivorNew.push_back(*position);
         }
     }
     // Tail items may shift without moving. From A B C to B C, B and C go from 1, 2 to 0, 1, still
     // rising, so only removed index 0 is reported.
     for (std::size_t i = 0; i < tail; ++i) survivorOld.push_back(wasEnd + i), survivorNew.push_back(nowEnd + i);
+    // What no old copy took is new, be it a new item or one more copy of an old one.
     for (std::size_t i = head; i < nowEnd; ++i)
-        if (!oldIndex.count(id(now[i]))) d.insertedIndexes.push_back(i);
+        if (!paired[i - head]) d.insertedIndexes.push_back(i);
 
     // The longest run of survivors already in order stays; the others move.
     std::vector<bool> stays(survivorOld.size(), false);
